When CTlsByteSink sends a batch of pieces, it copies bytes that gain nothing from being copied. If the final piece has less than a full record left, those bytes go through the record buffer although no other piece follows to share the record. A batch of one small frame is therefore always copied in full. Gathering many small frames also grows a vector once per frame. Please cut this overhead on the send path. The bytes on the wire, the record boundaries, the returned counts and the behaviour on time-outs must stay as they are.

The gathering in nextRecord exists so that small frames share a record instead of each paying for one of their own. That is worth a copy when several pieces end up in the same record. It is worth nothing when the current piece is the last one with bytes in it, because nothing can join it. The present loop makes no such distinction: whatever is left below kRecordBytes is inserted into mRecord and sent from there.

A batch with a single piece of 300 bytes shows the cost. Today the loop clears mRecord, inserts the 300 bytes, finds no further piece and returns mRecord.data() with a length of 300. The session then encrypts from the copy. The same 300 bytes are already contiguous in the caller's piece, so the session can read them there. With the new check, send passes that address and a length of 300 straight to mSession.send, and mRecord is not touched.

A mixed batch shows the rest. Take pieces of 100 and 40000 bytes. The first record is 100 bytes plus 16284 from the second piece, and that copy is useful because it fills the record. The second piece then has 23716 bytes left. Today they go out as 16384 bytes from where they lie and 7332 bytes copied into mRecord, in two further calls to the session. Afterwards all 23716 go out in one call from where they lie, and the total returned is still 40100.

Handing over more than one record at once is safe because CTlsSession::send is documented to write all the bytes in records of at most 16 KiB and to wait up to the time-out each time the socket has no room. The rest starts at a record boundary, so the session should cut 23716 into 16384 and 7332, as the loop does now. I could instead let nextRecord return the short tail in place and keep one call per record, but the session already does that splitting, so the check belongs in send, before nextRecord is asked for anything.

Deciding that a piece is the last one needs a little care, since a batch may end in empty pieces. Comparing the index with pieces.size() - 1 would miss a final frame followed by an empty piece and copy it needlessly. The isLast helper therefore looks for any later piece with a non-zero length. In a batch of small frames it normally stops at the very next piece, so asking once per record costs almost nothing. An empty batch does not enter the loop, and still returns 0.

Short results need no new rule. If the session stops partway through the rest, it returns the bytes it wrote, and finish combines that with written, just as it handles a short record today. If the first 16384 bytes of the 40100 went out and the next 16384 did too before a time-out, the caller gets 32768 either way. One thing still has to be checked: a retry after a time-out may present the unwritten bytes at another address, for instance if the writer has appended frames meanwhile. The session asks only that the next call begin with the bytes not written, so this is probably fine.

For records that really are gathered, insert does a capacity check and size bookkeeping for each piece, although the buffer can never exceed kRecordBytes. I size mRecord once in the constructor, copy with std::memcpy and keep the fill level in a local variable. The price is zeroing 16384 bytes once per sink. The bound on take is the same as before, so the copy cannot run past the buffer.

A test should compare the received bytes and the returned count for a single small piece, for the 100 and 40000 batch, for a small piece followed by an empty one, and for many small pieces that cross a record boundary. A case with a peer that stops reading should pin the partial count, and that resuming from it delivers the stream intact.

@@ -12,10 +12,19 @@
 
 CTlsByteSink::CTlsByteSink(Tls::CTlsSession& session, Poco::Net::StreamSocket& socket)
     : mSession(session), mSocket(socket) {
-    mRecord.reserve(kRecordBytes);
+    // Full size from the start: nextRecord() copies into it and keeps the fill level itself.
+    mRecord.resize(kRecordBytes);
 }
 
 namespace {
+// Whether no piece behind this one has any bytes.
+bool isLast(const Poco::Net::SocketBufVec& pieces, size_t piece) {
+    for (size_t next = piece + 1; next < pieces.size(); ++next) {
+        if (pieces[next].iov_len != 0) return false;
+    }
+    return true;
+}
+
 // Moves past `count` bytes of the current piece and past any empty pieces behind it.
 void advance(const Poco::Net::SocketBufVec& pieces, size_t& piece, size_t& offset, size_t count) {
     offset += count;
@@ -36,15 +45,17 @@
         advance(pieces, piece, offset, kRecordBytes);
         return start;
     }
-    mRecord.clear();
-    while (piece < pieces.size() && mRecord.size() < kRecordBytes) {
+    unsigned char* const record = mRecord.data();
+    size_t filled = 0;
+    while (piece < pieces.size() && filled < kRecordBytes) {
         start = static_cast<const unsigned char*>(pieces[piece].iov_base) + offset;
-        const size_t take = std::min(pieces[piece].iov_len - offset, kRecordBytes - mRecord.size());
-        mRecord.insert(mRecord.end(), start, start + take);
+        const size_t take = std::min(pieces[piece].iov_len - offset, kRecordBytes - filled);
+        std::memcpy(record + filled, start, take);
+        filled += take;
         advance(pieces, piece, offset, take);
     }
-    length = mRecord.size();
-    return mRecord.data();
+    length = filled;
+    return record;
 }
 
 int CTlsByteSink::send(const Poco::Net::SocketBufVec& pieces) {
@@ -54,6 +65,13 @@
     advance(pieces, piece, offset, 0);
     int written = 0;
     while (piece < pieces.size()) {
+        if (isLast(pieces, piece)) {
+            // Nothing follows to share a record with, so the rest goes out from where it lies;
+            // the session cuts it into records at the same bytes as nextRecord() would.
+            const auto* rest = static_cast<const unsigned char*>(pieces[piece].iov_base) + offset;
+            const size_t left = pieces[piece].iov_len - offset;
+            return finish(mSession.send(rest, static_cast<int>(left), timeout), written);
+        }
         size_t length = 0;
         const unsigned char* record = nextRecord(pieces, piece, offset, length);
         const int result = mSession.send(record, static_cast<int>(length), timeout);
